`quarvelo edit --recover=N --discard` drops one recovered level, and leaving the number out drops every one. To clear out some of several, a user has to run the command again and again, and the remaining levels are renumbered in between, so it is easy to discard the wrong one. With `--discard`, let the choice name several levels, such as `1,3` or `2-4` or both mixed. If any part is wrong, nothing should be discarded. Opening still takes one level, so a choice of several without `--discard` should be refused with a message saying so. The printed list should mention the new form.

Today the choice becomes a single `std::size_t` called `chosen`, where 0 stands for no choice. The text must be one to nine digits to be converted, and anything else becomes 0 and is refused. The discard loop then has only two modes: with `chosen` at 0 every level goes, and otherwise the one level with `i + 1 == chosen` goes. A user who wants to drop two levels out of four and keep the rest has no direct way to say so.

Repeating the command is a poor substitute, because the numbers are positions in `found`, which is ordered newest first. Once level 1 is discarded, the level that was third becomes second on the next run. Someone who read the list once and then discards 1 and 3 in two runs removes the first and the fourth of the original levels. These are the levels left by sessions that did not end, so a wrong discard probably loses the only copy of that work.

Take four recovered levels and the choice `1,3` with `--discard`. Under the present lines the comma makes `digits` false, `chosen` is 0, and the command prints 没有第 1,3 个恢复的关卡（共 4 个） and returns 2. Under the new lines `1,3` marks the first and third entries, the loop discards `found[0]` and `found[2]`, and `gone` reaches 2. A choice of `2-4` marks the last three entries in the same way, and `1,3-4` combines both forms.

I replace the single number with a `std::vector<bool>` called `marked`, which has one entry per recovered level. When no choice is given, every entry starts as true, which matches what the discard loop already does in that case. When a choice is given, the entries start as false and `mark_chosen` sets the ones it names. The loop condition then becomes a plain test of `marked[i]`. A list of chosen numbers would also work, but it would need sorting or duplicate removal so that `2,2` or `1-3,2` does not discard the same level twice and count it twice. Marks make a repeated number harmless without extra code.

The whole choice is checked before anything is taken away. `mark_chosen` returns false at the first part that names no level, and the command returns 2 before it reaches the discard loop. With four levels, `1,9` therefore leaves level 1 in place, although the 1 is valid and has already been marked. Discarding the valid part and complaining about the rest would be worse, because the numbers the user typed would no longer match the levels that remain.

The digit check moves into `level_number` with the same limits, so a plain `2` selects the same level as before, and an empty text, `00` and a text of ten digits are still refused. A sign does not slip in through the range syntax: `-2` has an empty first number, which gives 0. `3-1` fails because its last number is below its first, `1-` and `1-2-3` fail because the text after the first dash is not a number, and a trailing comma leaves an empty part. A range such as `1-999999999` is compared with the size of `marked` before the marking loop runs, so it is refused at once. All of these keep the present message with the text as typed, and only the exact text `0` still means that no choice was made.

Opening is different, since the function fills one `level`. If I let a list through and took its first entry, the user would get a level without being told that the others were ignored. So after the listing branch I count the marks and refuse more than one, with a message that quotes the choice and gives the count. For `1,3` this replaces 没有第 1,3 个恢复的关卡, which would be misleading once both levels are known to exist. The status stays 2. A choice like `2-2` names a single level, so it opens that level.

With no choice and a single recovered level, `marked` holds one true entry, so `std::find` gives index 0, the same as the present conditional expression. With no choice and several levels, the listing branch returns first, so that case never meets the new refusal. The list gains one line showing `1,2` and `1-2`, and both examples are always valid there because the branch needs at least two levels.

The signature stays as it is. The header describes `choice` as the number typed after `--recover=`, and the caller in `cli.cpp` passes it on as `recover_choice`. It still has to be checked that the option parsing hands over commas and dashes untouched, which is probably the case since this function already does its own digit check.

Tests should set up four recovered levels and check that `1,3` with `--discard` leaves exactly the second and fourth, that `2-4` leaves the first, and that `1,9` leaves all four with status 2. A repeated number such as `2,2` should count one level. Without `--discard`, `1,3` should return 2 and leave `level` unset, while `3` should still return -1 with the third level.

@@ -1,6 +1,7 @@
 // The recover command: which of the recovered levels of a level file to open or discard.
 #include "shell/recover_command.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/text_out.h"
@@ -32,11 +33,35 @@
          std::to_string(s.forest) + "\n";
 }
 
+// The number that `text` gives in one to nine digits, or 0, which no level has, for any other
+// text. Nine digits keep the value within 999999999, so std::stoul cannot throw.
+std::size_t level_number(const std::string& text) {
+  const bool digits = !text.empty() && text.size() < 10 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::stoul(text) : 0;
+}
+
+// Marks the levels that `choice` names, numbers and ranges between commas as in "1,3-5", with
+// marked[0] for level 1. False when some part of it names no level of `marked`.
+bool mark_chosen(const std::string& choice, std::vector<bool>& marked) {
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = choice.find(',', start);
+    const std::string part = choice.substr(start, comma - start);
+    const std::size_t dash = part.find('-');
+    const std::size_t first = level_number(part.substr(0, dash));
+    const std::size_t last = dash == std::string::npos ? first : level_number(part.substr(dash + 1));
+    if (first == 0 || last < first || last > marked.size()) return false;
+    for (std::size_t i = first; i <= last; ++i) marked[i - 1] = true;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 // Returns an exit status when the command is finished: 0 after a list or a discard, 2 after a
 // failure. Returns -1 when `level` has been filled for opening; on the other paths `level` is left
-// untouched.
+// untouched. For a discard `choice` may name several levels, as in "1,3-5"; opening takes one.
 int recover_command(const std::string& path, const std::string& choice, bool discard, bool keep,
                     std::optional<LevelData>& level) {
   std::vector<RecoveredLevel> found = recovery_orphans(path);
@@ -44,24 +69,18 @@
     say_err("没有 " + text_out::arg_text(path) + " 的恢复文件");
     return 2;
   }
-  std::size_t chosen = 0;  // from 1; 0 for none
-  if (choice != "0") {
-    // At most nine digits keeps the value within 999999999, so std::stoul cannot throw. An empty,
-    // signed or longer choice becomes 0 and is refused below, as is "00"; only the exact text "0"
-    // means no choice.
-    const bool digits = !choice.empty() && choice.size() < 10 &&
-                        choice.find_first_not_of("0123456789") == std::string::npos;
-    chosen = digits ? std::stoul(choice) : 0;
-    if (chosen == 0 || chosen > found.size()) {
-      say_err("没有第 " + text_out::arg_text(choice) + " 个恢复的关卡（共 " + std::to_string(found.size()) + " 个）");
-      return 2;
-    }
+  // Only the exact text "0" means no choice, which marks every level; "00" is refused.
+  const bool chosen = choice != "0";
+  std::vector<bool> marked(found.size(), !chosen);
+  if (chosen && !mark_chosen(choice, marked)) {
+    say_err("没有第 " + text_out::arg_text(choice) + " 个恢复的关卡（共 " + std::to_string(found.size()) + " 个）");
+    return 2;
   }
   if (discard) {
     std::size_t gone = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
-      // With no choice every level goes; with choice 2 only found[1] does, as i counts from 0.
-      if (chosen != 0 && i + 1 != chosen) continue;
+      // With no choice every level goes; with choice 1,3 only found[0] and found[2] do.
+      if (!marked[i]) continue;
       recovery_discard(found[i]);
       ++gone;
     }
@@ -70,17 +89,23 @@
   }
   // Without a choice among several, nothing is opened: the numbers printed here are those that
   // --recover=N takes, in the order of `found`.
-  if (chosen == 0 && found.size() > 1) {
+  if (!chosen && found.size() > 1) {
     std::string list = text_out::arg_text(path) + " 有 " + std::to_string(found.size()) +
                        " 个恢复的关卡（最新的在前）：\n";
     for (std::size_t i = 0; i < found.size(); ++i) list += row(i + 1, found[i]);
     list += "用 quarvelo edit --recover=N" + file_words(path) + " 打开第 N 个，加 --discard 丢弃它\n";
+    list += "一次丢弃几个：--recover=1,2 或 --recover=1-2，加 --discard\n";
     text_out::put(Stream::out, list);
     return text_out::finish() ? 0 : 2;
   }
-  // A `chosen` of 0 gets here only when a single level was found, so index 0 is the one meant; a
-  // choice of 3 takes found[2].
-  const RecoveredLevel& r = found[chosen == 0 ? 0 : chosen - 1];
+  // No choice gets here only when a single level was found, so several marks come from `choice`.
+  const auto count = std::count(marked.begin(), marked.end(), true);
+  if (count > 1) {
+    say_err("一次只能打开一个恢复的关卡（" + text_out::arg_text(choice) + " 选了 " + std::to_string(count) + " 个）");
+    return 2;
+  }
+  const auto at = std::find(marked.begin(), marked.end(), true) - marked.begin();
+  const RecoveredLevel& r = found[static_cast<std::size_t>(at)];
   level = r.level;
   if (keep) {
     // Kept in this session's file before its own goes, so that it is never in neither.
